The frustum culling tests leave two situations unchecked: boxes at the near plane, and a camera that stands and looks somewhere other than the world origin down -z. Cover both, so that culling mistakes which depend on the near distance or the camera's placement are caught.

The table of world boxes covers the region behind the eye with a box at (0, 0, 10) and half extent 1. That box does not pin the near plane, because behind the eye it also lies outside the side planes. A Frustum that had lost its near plane would still cull it and pass. To isolate the near plane I need a box in front of the eye, centred on the view axis, but closer than the near distance of 0.5. A centre of (0, 0, -0.15) with half extent 0.05 spans depths 0.1 to 0.2, so the near plane is the one that must reject it.

The opposite mistake is to cull a box that merely crosses the near plane, so I pair that case with a visible one. A box at (0, 0, -0.5) with half extent 1 reaches 1.5 in front of the eye and must be kept. Today the table asks about neither box.

The other gap is the view part of the matrix. The constructor takes a view-projection, but kViewProj on its own describes a camera at the origin looking down -z. I multiply it by glm::lookAt for an eye at (100, 20, 50) looking along +x, which brings both rotation and translation into the planes. Moving the boxes through intersects would not replace this, since that changes the box and leaves the planes as they are. I use intersectsWorldBox so that a failure points at the planes and not at box placement.

The offsets from the eye are chosen to separate likely mistakes. If translation were ignored, the box 10 behind the eye, at world x = 90, would look as if it were ahead. The box 150 ahead lies at x = 250, past 200 from the origin but within 200 of the eye, so it must be visible, while 260 ahead must not. At depth 10 the view reaches about 17.8 sideways and 10 upwards, so a box 14 to the side is kept and one 14 up is culled, which also pins which way is up. Frustum itself should need no change for these expectations.

@@ -22,6 +22,8 @@
   } cases[] = {
       {"straight ahead", {0, 0, -10}, 1, true},
       {"behind the camera", {0, 0, 10}, 1, false},
+      {"between the eye and the near plane at 0.5", {0, 0, -0.15f}, 0.05f, false},
+      {"across the near plane", {0, 0, -0.5f}, 1, true},
       {"far off to the right", {100, 0, -10}, 1, false},
       {"just past the left edge, touching it", {-18.6f, 0, -10}, 1, true},
       {"above the top edge", {0, 30, -10}, 1, false},
@@ -45,6 +47,22 @@
   const glm::mat4 aside = glm::translate(glm::mat4(1.0f), glm::vec3(40, 0, -10));
   EXPECT_FALSE(f.intersects(lo, hi, aside));
   EXPECT_TRUE(f.intersects(lo, hi, glm::scale(aside, glm::vec3(30, 1, 1))));
+}
+
+// A camera out in the world, looking along +x: what it sees goes by where it
+// stands and looks, not by the world's origin and axes.
+TEST(Frustum, FollowsACameraPlacedInTheWorld) {
+  const glm::vec3 eye(100, 20, 50), half(1.0f);
+  const Frustum f(kViewProj * glm::lookAt(eye, eye + glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(f.intersectsWorldBox(eye + glm::vec3(10, 0, 0), half)) << "ahead";
+  EXPECT_FALSE(f.intersectsWorldBox(eye + glm::vec3(-10, 0, 0), half)) << "behind";
+  EXPECT_FALSE(f.intersectsWorldBox(glm::vec3(0, 0, -10), half)) << "ahead of the origin only";
+  // The view is wider than high: at 10 m it reaches 17.8 m aside but 10 m up.
+  EXPECT_TRUE(f.intersectsWorldBox(eye + glm::vec3(10, 0, 14), half)) << "to the side";
+  EXPECT_FALSE(f.intersectsWorldBox(eye + glm::vec3(10, 14, 0), half)) << "as far up";
+  // The far plane lies 200 m from the eye, not from the origin.
+  EXPECT_TRUE(f.intersectsWorldBox(eye + glm::vec3(150, 0, 0), half)) << "before the far plane";
+  EXPECT_FALSE(f.intersectsWorldBox(eye + glm::vec3(260, 0, 0), half)) << "beyond the far plane";
 }
 
 // The renderer draws opaque things by the distance to their placed bounds,
